The refusal cases of the Transitions tab tests press only the apply button, so nothing there shows that a refused "Xóa Transitions" leaves the project's document untouched. No test inserts transitions and then takes them out again either. Deleting is the destructive half of the tab and deserves the same care. Please cover deleting with no project ticked, both with and without ticked effects. Please also cover a delete that follows an apply: the inserted transitions are gone, the four clips remain, and a project that is not ticked keeps its document byte for byte.

The `refusals` test is table-driven. Each row says whether a project is ticked, whether a library exists and whether an effect is ticked, and gives the log line to expect. The body then always clicks `btn_apply_transitions()`. The checks after the click are strong: the window is not busy, the log holds exactly the load line and the refusal, and the bytes of the document equal those read before the click. None of the three rows can reach the delete button, so none of these guarantees is pinned for it.

That matters because deleting only takes things away. If a delete without a ticked project wrote to the document, or logged something besides the refusal, the table would still pass. The main window handles every button through one `press()` function, which runs the button's own preparation step before any batch, so both buttons probably refuse in the same way. The tab still supplies the options per action, so the delete button is worth its own rows.

I extend the existing table instead of writing a second refusal test. The setup and all three checks apply to the delete button unchanged, and only the clicked button differs. A `removing` column carries that choice, and the body picks `btn_delete_transitions()` or `btn_apply_transitions()` from it. The three present rows get `false`, so they click the same button and expect the same line as today. I do not give the delete button a "nothing ticked" row with a ticked project, because deleting needs no chosen effect and that case would start a batch instead of refusing.

Two rows are enough for the delete button. The first has no ticked project, no library and no ticked effect. The second has a library with "Mờ dần" ticked but still no ticked project, and it shows that a ticked effect does not stand in for a project. Take the second row as an example. With the present body, the inputs `false, true, true` click apply and expect "Lỗi: Chưa chọn project!". With the new column set to `true`, the same inputs click delete, and the log must be "Đã nạp 1 dự án." followed by that same refusal, with the bytes of `kNumbered` unchanged.

The refusal rows say nothing about what a successful delete does. An empty transitions array at the end proves little unless the document is known to have held transitions before. The sample on its own does not establish that, so the new test makes the starting state itself. It ticks "Mờ dần" and "Lật trang", applies them to the numbered sample and checks the result before it deletes anything. For the four clips, `transitions_along` must give "Mờ dần", "Lật trang", "Mờ dần" and an empty name. After the delete it must give four empty names.

Those four empty names do two jobs. They show that no clip still leads to a transition, and the list length of four shows that the clips themselves are still on the track. A separate check on `materials` and `transitions` makes sure that the records are gone too, since a clip could lose its reference while the record stays behind. I also expect the line "Đã xóa thành công: Ghép theo số", because this project really has something to delete.

The same test is a good place to pin the scope of the delete. The workspace also holds `sample-overlay`, which is never ticked. Its document is read before the first click and compared at the end, so it covers both the apply and the delete. Comparing bytes is stricter than comparing transitions, because it would also catch a rewrite that changes only formatting. I call `tick` with the numbered project's name before each batch, so the test does not depend on whether the project list keeps its ticks when a batch ends.

Everything the test needs already exists: `tick`, `transitions_along`, `document_of` and `wait_for_batch` come from the shared test helpers, so no include changes. The duration field keeps whatever it starts with, since the length is not the subject here. The comment at the top of the file names the topics that the tests cover, so it should mention the refusals of both buttons and what removing leaves behind.

@@ -1,6 +1,6 @@
 // The "Transitions" tab: which ticks survive searches, the order of the
 // chosen records, the duration field as the batch sees it, the refusals
-// and the batches' lines.
+// of both buttons, what removing leaves behind and the batches' lines.
 #include "gui/tabs/transitions_tab.h"
 #include "gui/widgets/check_list.h"
 #include "template_support.h"
@@ -168,20 +168,25 @@
         QTest::addColumn<bool>("project");
         QTest::addColumn<bool>("library");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("removing");  // the delete button instead of the apply button
         QTest::addColumn<QString>("line");
         const QString no_project = QStringLiteral("Lỗi: Chưa chọn project!");
         const QString none_ticked = QStringLiteral("Lỗi: Hãy chọn ít nhất 1 hiệu ứng!");
         // Ticks and a library are present but no project is ticked.
-        QTest::newRow("no project, ticks") << false << true << true << no_project;
-        QTest::newRow("nothing ticked") << true << true << false << none_ticked;
+        QTest::newRow("no project, ticks") << false << true << true << false << no_project;
+        QTest::newRow("nothing ticked") << true << true << false << false << none_ticked;
         // With no library there is nothing to tick, so the refusal is the same as for no ticks.
-        QTest::newRow("empty library") << true << false << false << none_ticked;
+        QTest::newRow("empty library") << true << false << false << false << none_ticked;
+        // Removing needs a project too, and a ticked effect does not stand in for one.
+        QTest::newRow("removing, no project") << false << false << false << true << no_project;
+        QTest::newRow("removing, no project, ticks") << false << true << true << true << no_project;
     }
 
     void refusals() {
         QFETCH(bool, project);
         QFETCH(bool, library);
         QFETCH(bool, ticked);
+        QFETCH(bool, removing);
         QFETCH(QString, line);
         Workspace ws;
         if (library) write_library({{}, names("Mờ dần"), {}, {}, {}});
@@ -193,12 +198,43 @@
         if (project) tick_all(*window);
         // The document's bytes before the press, to prove the refusal wrote nothing.
         const std::string before = ws.document(kNumbered);
-        tab->btn_apply_transitions()->click();
+        (removing ? tab->btn_delete_transitions() : tab->btn_apply_transitions())->click();
         // A refusal comes before any batch starts, so the window is never busy.
         QVERIFY(!window->busy());
         // The log holds only the load line and the refusal.
         QCOMPARE(logged(*window), (QStringList{QStringLiteral("Đã nạp 1 dự án."), line}));
         QCOMPARE(ws.document(kNumbered), before);
+    }
+
+    // Removing takes out what applying put in and leaves the clips; a
+    // project that is not ticked keeps its document as it was.
+    void removes_what_was_applied_in_the_ticked_project() {
+        Workspace ws;
+        write_library({{}, names("Mờ dần", "Lật trang"), {}, {}, {}});
+        const QString unticked = QStringLiteral("sample-overlay");
+        ws.add_samples({unticked, kNumbered});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        TransitionsTab* tab = window->tab_transitions();
+        const std::string before = ws.document(unticked);
+        tab->trans_checkboxes()->set_ticked(QStringLiteral("Mờ dần"), true);
+        tab->trans_checkboxes()->set_ticked(QStringLiteral("Lật trang"), true);
+        tick(*window, names("Ghép theo số"));
+        tab->btn_apply_transitions()->click();
+        QVERIFY(wait_for_batch(*window));
+        // There is something to remove.
+        QCOMPARE(transitions_along(document_of(ws, kNumbered)), names("Mờ dần", "Lật trang", "Mờ dần", ""));
+
+        tick(*window, names("Ghép theo số"));
+        tab->btn_delete_transitions()->click();
+        QVERIFY(wait_for_batch(*window));
+        const QStringList lines = logged(*window);
+        QVERIFY2(lines.contains(QStringLiteral("Đã xóa thành công: Ghép theo số")), qPrintable(lines.join('\n')));
+        const QJsonObject doc = document_of(ws, kNumbered);
+        // Still four clips, none with a transition after it.
+        QCOMPARE(transitions_along(doc), names("", "", "", ""));
+        QVERIFY(doc[QStringLiteral("materials")][QStringLiteral("transitions")].toArray().isEmpty());
+        QCOMPARE(ws.document(unticked), before);
     }
 
     void removes_every_transition() {
